When sending the undo request for a document fails, the document is still queued as if a reply were on its way. The run then waits on a request that never went out properly. Such a document should be logged as failed without a reply being awaited.

The sending branch puts the new `DocumentLease` into `undos` before it builds the request and before it calls `pool_.send`. If any of those later steps throws, a handler logs `ErrorWhileRemoving` for `current`, but the lease stays in the queue. `undos` is the list of outstanding replies, so a later pass probably takes this lease and tries to receive an answer to a request that was never completely sent. That either blocks or fails again, and a second failure logs the same document twice.

The queue should only hold leases whose request has gone out, so the `push_back` belongs after `pool_.send`. I considered popping the last entry in the handlers instead. They also catch failures from other steps of the loop, though, so they would need a flag to tell whether the last entry is the failed one. Queueing after the send needs no such flag.

Until then the lease needs an owner that outlives the `try`, because the `IoException` handler has to mark it as not done: a broken connection may leave the server with half a request. `answered` already follows this pattern, so I add `sending` beside it. After a successful send the pointer is moved into `undos` and `sending` is null, so the handler cannot touch a queued lease. For other exceptions the lease keeps the state it was constructed with. That is probably "not done", but it should be checked in `DocumentLease`.

Take `a.pdf` as the first document, with `pool_.send` throwing an `IoException` whose text is "Broken pipe". At present `undos` holds one lease after the handler has logged the failure. With the new order `undos` stays empty, the lease is marked not done and is destroyed at the end of the pass, and `a.pdf` is logged once. A test should make one send fail, then check that there is a single error for that document, that no receive happens on its lease, and that the next document is still processed.

@@ -29,6 +29,8 @@
   bool idle = false;
   do {
     // Declared before the try so the IoException handler can mark an interrupted undo as not done.
+    // At most one is set: the lease whose request is going out, or the one whose reply is read.
+    std::unique_ptr<DocumentLease> sending;
     std::unique_ptr<DocumentLease> answered;
     try {
       if (idle) {
@@ -46,11 +48,14 @@
         current = document.path;
         ++progress_;
         reporter_.Step();
-        undos.push_back(std::make_unique<DocumentLease>(document, pool_, lease, reporter_));
+        sending = std::make_unique<DocumentLease>(document, pool_, lease, reporter_);
         numbrell::RequestWrapper request;
         request.set_uri("/nbl/undo");
         *request.mutable_undo()->mutable_file_path() = OsStringFromUtf8(WideToUtf8(document.path));
         pool_.send(request, lease, true, nullptr);
+        // Queued only once the request is out: after a failed send there is no reply to wait for,
+        // and reading one could block or log the document a second time.
+        undos.push_back(std::move(sending));
       } else if (undos.empty()) {
         idle = true;
       } else {
@@ -67,7 +72,9 @@
           answered->document().Rename(WideFromOsString(response.undo().new_file_path()));
       }
     } catch (const IoException& failure) {
-      // The connection broke: the server may be half way through a request.
+      // The connection broke: the server may be half way through a request, either still taking
+      // it in or already answering it.
+      if (sending) sending->SetDone(false);
       if (answered) answered->SetDone(false);
       reporter_.LogString(StringId::ErrorWhileRemoving, {std::wstring_view(current), std::string_view(failure.what())});
     } catch (const std::exception& failure) {
